The byte-for-byte checks on moving pixel rows between device bits and pixel arrays run only at 32 bits per pixel. A fast path that goes wrong at 8, 15, 16 or 24 bits would pass them unnoticed. Please hold those four depths to a plainly written rule too, at the widths used today, and keep the 32-bit check as it is. Please also cover packing straight into a caller's zeroed rows that are longer than the pixels need, including channel values too large for a 15 or 16-bit word.

The row test calls `pixelcodec::packedRowBytes`, `pixelcodec::unpack` and `pixelcodec::pack` with the literal 32 each time. Both reference helpers have the same depth built in: `unpackByTheRule` and `packByTheRule` step `4 * x` bytes per pixel and treat the first three bytes as blue, green and red. So no other depth can be checked here, even by changing the literal, because there is no rule to compare it with.

That matters because the codec handles five depths: 8, 15, 16, 24 and 32. The four that this test leaves out are where layout mistakes are easiest to make. An 8-bit pixel is a palette index, a 15 or 16-bit pixel is a word with channels at different shifts, and a 24-bit row has an odd number of pixel bytes whenever its width is odd. At 32 bits none of these problems arises, since each pixel fills four whole bytes.

I want the references to stay direct transcriptions, because a reference that is clever in the same way as the code under test proves little. The two helpers therefore keep their per-pixel loops and take a depth. The pixel step becomes `(depth + 7) / 8`, which is 1 for depth 8, 2 for 15 and 16, 3 for 24, and still 4 for 32. After that there are three branches: palette lookup, word, and separate bytes. The last branch is what the helpers do today.

The two word formats can share a branch. Blue takes the low five bits in both, and green starts at bit 5 in both. Green has a maximum of 31 at depth 15 and 63 at depth 16, and red starts at bit `depth - 5`, which is 10 or 11. I prefer this to two nearly equal branches, because the differences between the formats then stand in one expression.

Take the bytes 0x34 and 0x12 at the start of a row, which form the word 0x1234. At depth 16 the new rule gives blue 20, green 17 and red 2, while at depth 15 it gives blue 20, green 17 and red 4. The present `unpackByTheRule` would read the same bytes as blue 0x34 and green 0x12 and take red from the third byte, which belongs to the next pixel. That shows why the helper itself has to learn the depth, and not just the calls.

For 8 bits both directions need colours. I build one table of 256 random entries from a fixed seed, pass it to `unpack`, and make a `LogicalPalette` of the same entries for `pack`. The reference for packing asks `GetNearestPaletteIndex`, whose contract is the first entry at the least distance. The codec promises the index of the palette's nearest colour, so any quicker search inside it has to agree with that call. A hand-written distance loop in the test would only repeat a definition that the program already has in one place.

The body of the 32-bit test is already the right procedure for the other depths: random bits, unpack, compare, pack, compare. I turn it into a helper that takes the depth and let `ThirtyTwoBitRowsMoveAsByteByByte` call it with 32. That test keeps its name, its widths, its height of 5, its seed and its null palette, so nothing it verifies today is lost. A second test calls the helper for 8, 15, 16 and 24. Copying the body into that second test would be simpler to add but would leave two versions to keep in step.

One detail of the random bits needs care at depth 15. The layout says that bit 15 of a 5-5-5 word is clear, so a random word with that bit set is not something a display delivers. I clear the top bit of each high byte at that depth. `packedRowBytes` pads to an even count, so the high bytes are exactly the odd offsets in the buffer. The check then says nothing about how the codec treats malformed words, which I think is right, as no contract covers them.

The widths 1, 2, 3, 7, 300 and 301 serve the new depths well without change. At depth 24 a width of 7 needs 21 bytes and the row has 22, so one padding byte follows the pixels. At depth 8 the same width needs 7 bytes in a row of 8. The source padding is random, and `packByTheRule` starts from a buffer of zeros, so a packer that carried stray bytes into the row end would fail at the odd widths.

A round trip from valid bits cannot exercise the clamp, because at 15 and 16 bits the unpacked channels are in range already. The codec documents that these two depths clamp the channels in the array it is given, so this is an effect that a caller can observe. I therefore add a test that starts from `noise`, whose channels run over the whole byte, and compares both the packed bytes and the array afterwards with a clamped copy.

As an example, take a triple with blue 200, green 50 and red 10. At depth 16 the clamp gives 31, 50 and 10, the word is 0x565F, and the row holds 0x5F then 0x56. At depth 15 green drops to 31 as well, so the word is 0x2BFF. Without the clamp, the upper bits of 200 would run into green. At depths 8, 24 and 32 the expected array is the one passed in, which also pins that packing there leaves the caller's pixels alone.

The same test uses `packInto`, which this row test does not call now. It writes into rows that the caller has zeroed, with a row length the caller chooses. I give it 6 bytes more than `packedRowBytes` returns, so a packer that placed rows by its own computed length, or wrote past the pixels of a row, would show up against the reference. For this the reference's `rowBytes` becomes `int32_t`, matching the type that `packInto` takes; the 16-bit value from the first helper still converts without loss.

I considered testing the clamp and the longer rows separately. Both need the same depths, noise and palette, and the two expectations already tell the cases apart: a mismatch in the bits points to layout or row length, and one in the array points to the clamp. One test with the depth in its message is enough. In the row helper I print both depth and width, because the width alone no longer identifies a failure.

What remains to check is mostly the build. The test now names palette types directly, so it includes `ui/Palette.h`, and it includes `<vector>` for the entries. The expectations come from the documented contracts of the codec and the pixel layouts, not from its implementation, so if one of the new depths fails, I would first compare the codec with those contracts before touching the rule. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include "bitmap/PixelCodec.h"
 #include "core/Numeric.h"
 #include "ui/DeviceBitmap.h"
+#include "ui/Palette.h"
 
 #include <QImage>
 #include <QString>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace lumeye;
 using namespace lumeye::acuity;
@@ -174,46 +176,122 @@
 
 namespace {
 
-// 32-bit pixels to triples and back, one byte at a time, as the rule says.
-void unpackByTheRule(const uint8_t* bits, int32_t widthBytes, PixelArray& pixels) {
+// Any 256 colours, for the 8-bit depth.
+pixelcodec::PaletteTable randomColours() {
+    std::mt19937 random(5);
+    pixelcodec::PaletteTable table{};
+    for (ui::PaletteEntry& entry : table)
+        entry = ui::PaletteEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+    return table;
+}
+
+// Pixels of a depth to triples and back, one pixel at a time, as the rule
+// says: 8 bits index a palette, 15 and 16 are 5-5-5 and 5-6-5 words, low byte
+// first, 24 and 32 are blue, green and red bytes.
+void unpackByTheRule(const uint8_t* bits, int32_t widthBytes, int depth, const pixelcodec::PaletteTable& table,
+                     PixelArray& pixels) {
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
-            const uint8_t* p = bits + int64_t(y) * widthBytes + 4 * x;
-            pixels(x, y) = PixelTriple{p[0], p[1], p[2]};
-        }
-}
-
-std::vector<uint8_t> packByTheRule(const PixelArray& pixels, int16_t rowBytes) {
+            const uint8_t* p = bits + int64_t(y) * widthBytes + (depth + 7) / 8 * x;
+            if (depth == 8) {
+                const ui::PaletteEntry& entry = table[p[0]];
+                pixels(x, y) = PixelTriple{entry.peBlue, entry.peGreen, entry.peRed};
+            } else if (depth <= 16) {
+                const int word = p[0] | (p[1] << 8);
+                pixels(x, y) = PixelTriple{uint8_t(word & 31), uint8_t((word >> 5) & (depth == 16 ? 63 : 31)),
+                                           uint8_t((word >> (depth - 5)) & 31)};
+            } else {
+                pixels(x, y) = PixelTriple{p[0], p[1], p[2]};
+            }
+        }
+}
+
+std::vector<uint8_t> packByTheRule(int depth, const PixelArray& pixels, int32_t rowBytes, ui::HPALETTE palette) {
     std::vector<uint8_t> buffer(size_t(rowBytes) * size_t(pixels.height()), 0);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
-            uint8_t* p = buffer.data() + size_t(y) * size_t(rowBytes) + 4 * x;
-            p[0] = pixels(x, y).Blue;
-            p[1] = pixels(x, y).Green;
-            p[2] = pixels(x, y).Red;
+            const PixelTriple c = pixels(x, y);
+            uint8_t* p = buffer.data() + size_t(y) * size_t(rowBytes) + (depth + 7) / 8 * x;
+            if (depth == 8) {
+                p[0] = uint8_t(ui::GetNearestPaletteIndex(palette, ui::RGB(c.Red, c.Green, c.Blue)));
+            } else if (depth <= 16) {
+                const int word = c.Blue | (c.Green << 5) | (c.Red << (depth - 5));
+                p[0] = uint8_t(word);
+                p[1] = uint8_t(word >> 8);
+            } else {
+                p[0] = c.Blue;
+                p[1] = c.Green;
+                p[2] = c.Red;
+            }
         }
     return buffer;
 }
 
-}  // namespace
-
-// 32-bit rows move a word a pixel: the triples, the zero fourth bytes and
-// the row ends come out as byte by byte, at every width.
-TEST(FastPathPixels, ThirtyTwoBitRowsMoveAsByteByByte) {
-    const pixelcodec::PaletteTable noPalette{};
+// The channels cut down to what a 15 or 16-bit word holds; the other depths
+// take every byte as it is.
+PixelArray clampedByTheRule(PixelArray pixels, int depth) {
+    if (depth != 15 && depth != 16) return pixels;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            PixelTriple& c = pixels(x, y);
+            c.Blue = std::min<uint8_t>(c.Blue, 31);
+            c.Green = std::min<uint8_t>(c.Green, depth == 16 ? 63 : 31);
+            c.Red = std::min<uint8_t>(c.Red, 31);
+        }
+    return pixels;
+}
+
+// Random rows of a depth, unpacked and packed again, against the rule.
+void expectRowsMoveByTheRule(int depth) {
+    const pixelcodec::PaletteTable table = randomColours();
+    ui::LogicalPalette colours(std::vector<ui::PaletteEntry>(table.begin(), table.end()));
+    const ui::HPALETTE palette = depth == 8 ? &colours : nullptr;
     for (int width : {1, 2, 3, 7, 300, 301}) {
         const int height = 5;
-        const int16_t rowBytes = pixelcodec::packedRowBytes(32, width, "t");
+        const int16_t rowBytes = pixelcodec::packedRowBytes(depth, width, "t");
         std::vector<uint8_t> bits(size_t(rowBytes) * height);
         std::mt19937 random{uint32_t(width)};
         for (uint8_t& b : bits) b = uint8_t(random());
+        // A 5-5-5 word has bit 15 clear; rows are even, so high bytes are odd.
+        if (depth == 15)
+            for (size_t i = 1; i < bits.size(); i += 2) bits[i] &= 0x7F;
 
         PixelArray quick(width, height), plain(width, height);
-        pixelcodec::unpack(bits.data(), rowBytes, 32, noPalette, quick);
-        unpackByTheRule(bits.data(), rowBytes, plain);
-        EXPECT_EQ(quick, plain) << width;
-
-        EXPECT_EQ(pixelcodec::pack(32, quick, rowBytes, nullptr), packByTheRule(plain, rowBytes)) << width;
+        pixelcodec::unpack(bits.data(), rowBytes, depth, table, quick);
+        unpackByTheRule(bits.data(), rowBytes, depth, table, plain);
+        EXPECT_EQ(quick, plain) << depth << " bits, width " << width;
+
+        EXPECT_EQ(pixelcodec::pack(depth, quick, rowBytes, palette), packByTheRule(depth, plain, rowBytes, palette))
+            << depth << " bits, width " << width;
+    }
+}
+
+}  // namespace
+
+// 32-bit rows move a word a pixel: the triples, the zero fourth bytes and
+// the row ends come out as byte by byte, at every width.
+TEST(FastPathPixels, ThirtyTwoBitRowsMoveAsByteByByte) { expectRowsMoveByTheRule(32); }
+
+// So do palette indexes, words and packed triples, with the padding that odd
+// widths bring at 8 and 24 bits.
+TEST(FastPathPixels, RowsOfTheOtherDepthsMoveAsPixelByPixel) {
+    for (int depth : {8, 15, 16, 24}) expectRowsMoveByTheRule(depth);
+}
+
+// Packing into a caller's zeroed rows: 15 and 16 bits clamp the channels of
+// the pixels themselves, the other depths leave them, and the bytes past the
+// pixels of a longer row stay zero.
+TEST(FastPathPixels, PackingIntoLongerRowsClampsWordsAndKeepsRowEndsZero) {
+    const pixelcodec::PaletteTable table = randomColours();
+    ui::LogicalPalette colours(std::vector<ui::PaletteEntry>(table.begin(), table.end()));
+    for (int depth : {8, 15, 16, 24, 32}) {
+        PixelArray pixels = noise(7, 5, unsigned(depth));
+        const PixelArray clamped = clampedByTheRule(pixels, depth);
+        const int32_t rowBytes = pixelcodec::packedRowBytes(depth, pixels.width(), "t") + 6;
+        std::vector<uint8_t> bits(size_t(rowBytes) * size_t(pixels.height()), 0);
+        pixelcodec::packInto(bits.data(), depth, pixels, rowBytes, &colours);
+        EXPECT_EQ(bits, packByTheRule(depth, clamped, rowBytes, &colours)) << depth << " bits";
+        EXPECT_EQ(pixels, clamped) << depth << " bits";
     }
 }
 
